sorter_bench always measures the external sorter with its built-in batch size and merge memory. Only the item count can be varied, so the effect of either limit cannot be measured, and merging in more than one pass takes tens of millions of items to reach. Add `--batch BYTES` and `--merge-memory BYTES`, applied to every count of the run. The output should state both limits in use, and each result line should give the number of merges made before the last one. A missing, malformed or out-of-range value should end the run with the usage line. Without the options, the sorter should be measured as today.

The benchmark constructs its sorter as `vantrose::ExternalSorter sorter(kItemSize)`, which takes whatever limits the sorter has built in. The command line holds item counts and nothing else: `main` hands each argument to `CountArgument`, and an empty list becomes 10000, 100000 and 1000000. Item count is therefore the single quantity a user can vary, although batch size and merge memory are the two settings that trade the sorter's memory against its speed.

The arithmetic shows what this hides. `ExternalSorter` spills a batch once it holds 1000000 bytes of items, and an item here is 264 bytes, so a run is 3788 items and 1000000 items make 264 runs. The default merge memory is 4194304 bytes, and one reader needs at least a 500-byte buffer plus one item, which is 764 bytes, so a single merge can take 5489 runs. The default counts never come close to that. A user would need more than 20 million items, over 5 GB of data, before any run is merged twice.

The result line is silent on this as well. It prints `runs_written()` and whether a temporary file was used, but not `merge_passes()`, which counts the merges made before the last one. Even someone patient enough to sort that many items could not tell from the output whether the extra merging happened. Being able to lower the limits is only useful if the output also shows their effect.

The sorter already offers what I need: a second constructor that takes a `TempFileFactory` and a `Limits` value. I pass `CurrentTempFiles()` as the factory, because that is where the one-argument constructor gets its temporary files. A default-constructed `Limits` carries the sorter's own defaults, so a run without options measures the same configuration as today. I include `platform/temp_file.h` directly, since the benchmark now calls a function declared there.

I consider positional arguments for the limits and reject them. Every bare number on this command line is an item count today, and `sorter_bench 10000 100000` has to keep that meaning. Named options leave it alone, and they can stand before or after the counts. Environment variables would also work, but the usage line would not reveal them. Sweeping several limits in one process is tempting, yet the peak resident memory is a high-water mark for the whole process, so a large setting would mask the smaller ones after it. One pair of limits per process is more honest.

For the values I reuse `CountArgument`, so that a word, a sign, a zero or a number past the maximum is refused just as a bad item count is. The maximum for both options is 1000000000 bytes. The sorter places a batch's items by 32-bit offsets and requires a batch below 4 GB, so this figure leaves a wide margin, and it is far above any setting worth measuring.

`CountArgument` has no lower bound other than 1, so the minimum needs its own check. The sorter's `merge_memory` must hold at least two readers, which is 1528 bytes with these items. I use the round figure 4096 and add a `static_assert` that compares it with the reader buffer and the item size, so that a later change to either one cannot quietly invalidate it. For the batch I require `kItemSize`, because a batch that cannot hold a single item is not a configuration anyone would want to measure.

A missing value is the other edge case. When `--batch` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `LimitArgument` checks for null first, names the option, prints the usage line and exits with status 2, the same status `CountArgument` uses. A misspelt option such as `--batches` needs no special handling: it falls through to `CountArgument`, which refuses it as a count and now prints the longer usage text.

Two inputs show the difference. Under the present code, `sorter_bench --merge-memory 100000 1000000` stops at its first argument, because `--merge-memory` is not a count. Under the new code it sorts 1000000 items in 264 runs with room for 130 readers in a merge, so the early merge figure must be above zero. Similarly, `sorter_bench --batch 26400 10000` fills a batch with exactly 100 items and reports 100 runs, where `sorter_bench 10000` makes 3 runs both before and after the change.

The output changes in two visible ways, even for someone who uses neither option. A line after the item size states the batch and merge memory in bytes, so a saved result records the configuration it came from. Each result line also gains an `early merges` figure between the run count and the temporary file column. A script that splits these lines by position would have to be adjusted; I accept that, because a result whose merging is not described is hard to compare with another.

I gather the parsing into `ParseArguments`, which returns the limits and the counts together. With three kinds of argument, the loop no longer fits the one-line form it has in `main`, and `main` then reads as parse, make the pool, print the configuration and run. `Run` receives the limits as a parameter instead of reading a global. The timing code is untouched, so both clocks still start just before the sorter is constructed.

A check of this change should pin down the run counts, since they follow from the item size and do not depend on the machine. With `--batch 26400`, 10000 items give 100 runs; with `--merge-memory 4096` as well, there is room for only 5 readers, so the early merges must be above zero. The refusals deserve checks too: `--batch 263`, `--merge-memory 4095` and a trailing `--batch` should each exit with status 2 and the usage line, while `--batch 264` and `--merge-memory 4096` are accepted. The existing comparison of `taken` with `count` still guards against lost items in every configuration.

@@ -2,10 +2,15 @@
 // typical catalogue key (three text components, 260 bytes) followed by a
 // record number, many of them sharing long prefixes as titles and artists
 // do. Prints the time to add and to merge (wall clock, and the process's CPU
-// time, which a busy machine does not inflate), the runs, and the peak
-// resident memory of the process.
+// time, which a busy machine does not inflate), the runs, the merges made
+// before the last one, and the peak resident memory of the process.
 //
-//   sorter_bench [ITEMS...]        (default: 10000 100000 1000000)
+//   sorter_bench [--batch BYTES] [--merge-memory BYTES] [ITEMS...]
+//
+// ITEMS defaults to 10000 100000 1000000. The options set the sorter's
+// limits for every count of the run, and default to the sorter's own: a
+// small batch makes many runs, and a small merge memory makes the sorter
+// merge them in several passes, without tens of millions of items.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 
 #include "bench/bench_args.h"
 #include "engine/table/external_sorter.h"
+#include "platform/temp_file.h"
 
 namespace {
 
@@ -25,6 +31,17 @@
 
 constexpr size_t kValueSize = 260;
 constexpr size_t kItemSize = kValueSize + 4;
+
+constexpr char kUsage[] = "sorter_bench [--batch BYTES] [--merge-memory BYTES] [ITEMS...]";
+
+// The most bytes either option takes: well below the 4 GB that a batch has
+// to stay under.
+constexpr uint64_t kMostLimitBytes = 1000000000;
+
+// The fewest bytes --merge-memory takes: a merge needs two readers at
+// least, each a buffer and an item.
+constexpr size_t kLeastMergeMemory = 4096;
+static_assert(kLeastMergeMemory >= 2 * (vantrose::ExternalSorter::kReaderBuffer + kItemSize));
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -69,12 +86,13 @@
   return pool;
 }
 
-void Run(size_t count, const std::vector<uint8_t>& pool) {
+void Run(size_t count, const vantrose::ExternalSorter::Limits& limits,
+         const std::vector<uint8_t>& pool) {
   const size_t values = pool.size() / kValueSize;
   std::vector<uint8_t> item(kItemSize);
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
-  vantrose::ExternalSorter sorter(kItemSize);
+  vantrose::ExternalSorter sorter(kItemSize, vantrose::CurrentTempFiles(), limits);
   for (size_t i = 0; i < count; ++i) {
     const size_t pick = (i * 2654435761u) % values;
     std::memcpy(item.data(), pool.data() + pick * kValueSize, kValueSize);
@@ -105,20 +123,59 @@
     std::exit(1);
   }
   std::printf("%9zu items %7.1f MB | add+spill %6.3f s  merge %6.3f s  wall %6.3f s  cpu %6.3f s"
-              " | %5.2f M items/cpu-s | runs %4u  temp file %-3s | peak RSS %ld KiB\n",
+              " | %5.2f M items/cpu-s | runs %4u  early merges %4u  temp file %-3s"
+              " | peak RSS %ld KiB\n",
               count, count * kItemSize / 1e6, adding, merging, adding + merging, cpu,
-              count / cpu / 1e6, sorter.runs_written(), sorter.used_temp_file() ? "yes" : "no",
-              PeakResidentKiB());
+              count / cpu / 1e6, sorter.runs_written(), sorter.merge_passes(),
+              sorter.used_temp_file() ? "yes" : "no", PeakResidentKiB());
+}
+
+// The bytes given to `option`; `text` is null when the command line ends
+// after the option. Ends the run with the usage line unless the value is
+// from `least` to kMostLimitBytes.
+size_t LimitArgument(const char* option, const char* text, size_t least) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a number of bytes\nusage: %s\n", option, kUsage);
+    std::exit(2);
+  }
+  const uint64_t bytes = vantrose::bench::CountArgument(text, kMostLimitBytes, kUsage);
+  if (bytes < least) {
+    std::fprintf(stderr, "%s takes at least %zu bytes: \"%s\"\nusage: %s\n", option, least, text,
+                 kUsage);
+    std::exit(2);
+  }
+  return static_cast<size_t>(bytes);
+}
+
+struct Options {
+  vantrose::ExternalSorter::Limits limits;
+  std::vector<size_t> counts;
+};
+
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--batch") == 0) {
+      options.limits.batch_bytes = LimitArgument(argument, argv[++i], kItemSize);
+    } else if (std::strcmp(argument, "--merge-memory") == 0) {
+      options.limits.merge_memory = LimitArgument(argument, argv[++i], kLeastMergeMemory);
+    } else {
+      options.counts.push_back(vantrose::bench::CountArgument(argument, 100000000, kUsage));
+    }
+  }
+  if (options.counts.empty()) options.counts = {10000, 100000, 1000000};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(vantrose::bench::CountArgument(argv[i], 100000000, "sorter_bench [ITEMS...]"));
-  if (counts.empty()) counts = {10000, 100000, 1000000};
+  const Options options = ParseArguments(argc, argv);
   const std::vector<uint8_t> pool = MakePool(4096);
   std::printf("item size %zu bytes (260-byte key value + record number)\n", kItemSize);
-  for (const size_t count : counts) Run(count, pool);
+  std::printf("batch %zu bytes, merge memory %zu bytes\n", options.limits.batch_bytes,
+              options.limits.merge_memory);
+  for (const size_t count : options.counts) Run(count, options.limits, pool);
   return 0;
 }
